The tests for the HTTP helper's wire format check that the helper refuses a request the program would not have written. The other direction has no such check: the program's reader is only ever given well-formed output. A reader that let a malformed record, a body over its size cap or a stray byte after the answer through would still pass. Please cover these refusals, both when the output arrives byte by byte and when it arrives in one call, and check that a valid answer arriving after a refusal does not revive the reader.

The opening comment of this test file sets out two duties: both ends agree on every byte, and the helper refuses a request the program would not have written. The matching duty of the program's side is missing. The cases for `HelperOutput` feed it a good response and a good error record, and both end with `ASSERT_TRUE(reader.complete())`. A reader that skipped records it did not understand would satisfy them just as well as a strict one.

The contract I am testing against is already settled. `HelperOutput` promises to refuse anything that does not follow the records or that exceeds the body cap, and to fail on every call after the first failure. The protocol says that counts are decimal digits only and that nothing follows the answer. So the reader itself needs no new behaviour, only tests that hold it to this.

How the output is cut matters for refusals as much as for good output. A stray byte after the answer is a good example. In one call it arrives together with the payload, but byte by byte it arrives after the reader already counts as complete, which probably takes a different path inside the reader. I therefore run every bad output with a cut of 1 and with a cut equal to its full size.

The slicing loop exists today inside the test of good records, with an `ASSERT_TRUE` in its body, so a second test cannot use it to expect a failure. Copying the loop would duplicate the arithmetic for the last slice. I prefer to move it into a function, `takeInSlices`, that returns the `Result<>` of the first refused slice, or success when every slice is taken. Each test then asserts the outcome it wants. The existing test keeps its strength: for 10 bytes and a cut of 7, both the present loop and the function call `take` with 7 bytes and then 3, and a failure in either call still fails the assertion with the same `detail` text.

The bad outputs follow the shape of the records, each with a single flaw. `X 1` names no record, `P 3` lacks its total, `P 3 6 9` has one count too many, `P -3 6` has a negative count, and `R 200 19 6x` has a length that is not purely a number. The 19 there is the real length of the header text, so the trailing `x` is the only thing wrong with that line. The last two are built with `responseLine`, so that their lengths are right and only the intended flaw remains.

The cap deserves a case directly beside its limit. With `HelperOutput reader(6)`, a response announcing 7 body bytes and carrying `1234567` has to be refused, although its record is otherwise well formed. The valid answer in the same test carries `123456`, exactly 6 bytes, and adding `7` to it without changing the announced length gives the stray-byte case. The two outputs end in the same seven characters but break different rules, so confusing the cap with the end of the payload would show up.

Refusal also has to be final. After each bad output I feed the same reader the valid answer and expect a failure again. Take a reader that ignored `X 1` and carried on: at present no test notices it, whereas here the first expectation fails, and the second one fails too because the answer would be accepted. I also expect `complete()` to be false after the refusal, because callers use it to decide whether there is an answer to fetch.

I leave the wording of the refusals out of the expectations, since the contract promises a failure and not a particular text. The progress callback returns true throughout, so it can never be the reason for a failure. The opening comment has to gain the reader's duty as well, because it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // The HTTP helper's wire format: the helper's Qt-free half and the program's reader must agree
-// on every byte, and the helper must refuse a request the program would not have written.
+// on every byte, the helper must refuse a request the program would not have written, and the
+// reader must refuse output the helper would not have written.
 #include "platform/linux/http_helper_protocol.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     request.url = "https://例え.jp/a b?c=1";
     request.limits = {1, 2, 3, 4, 5, std::int64_t(5) << 32, 6};
     return request;
+}
+
+// Feeds the reader in slices of cut bytes, the last one shortened to what remains, and stops at
+// the first slice it refuses.
+Result<> takeInSlices(HelperOutput& reader, const std::string& output, qsizetype cut,
+                      const HttpProgress& progress) {
+    const qsizetype size = qsizetype(output.size());
+    for (qsizetype at = 0; at < size; at += cut) {
+        const Result<> taken = reader.take(output.data() + at, std::min(cut, size - at), progress);
+        if (!taken.has_value()) {
+            return taken;
+        }
+    }
+    return {};
 }
 
 TEST(HttpHelperProtocolTest, RequestTextIsReadBackOrRefused) {
@@ -84,13 +99,8 @@
             seen.emplace_back(got, of);
             return true;
         };
-        // The last slice is shortened to what remains, so with a cut of 7 the final call gets the
-        // leftover bytes.
-        for (qsizetype at = 0; at < qsizetype(output.size()); at += cut) {
-            const Result<> taken = reader.take(
-                output.data() + at, std::min(cut, qsizetype(output.size()) - at), progress);
-            ASSERT_TRUE(taken.has_value()) << taken.error().detail.toStdString();
-        }
+        const Result<> taken = takeInSlices(reader, output, cut, progress);
+        ASSERT_TRUE(taken.has_value()) << taken.error().detail.toStdString();
         ASSERT_TRUE(reader.complete());
         // Progress is reported once per record and in order; the record-like bytes inside the body
         // are taken by length and cause no extra report.
@@ -115,4 +125,30 @@
     EXPECT_EQ(failed.error().detail, QString::fromUtf8("Could not resolve host: 例え.jp"));
 }
 
+// Output with a single flaw is refused in any cut, and a valid answer after it changes nothing.
+TEST(HttpHelperProtocolTest, OutputTheHelperWouldNotWriteIsRefused) {
+    const std::string headers = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string answer = responseLine(200, headers.size(), 6) + headers + "123456";
+    const HttpProgress goOn = [](qint64, qint64) { return true; };
+    const std::string unreadable[] = {
+        "X 1\n",                                                     // no such record
+        "P 3\n",                                                     // a count short
+        "P 3 6 9\n",                                                 // a count over
+        "P -3 6\n",                                                  // negative
+        "R 200 19 6x\n",                                             // not only a number
+        responseLine(200, headers.size(), 7) + headers + "1234567",  // a body beyond the cap
+        answer + "7",                                                // a byte after the answer
+    };
+    for (const std::string& output : unreadable) {
+        SCOPED_TRACE(output);
+        for (const qsizetype cut : {qsizetype(1), qsizetype(output.size())}) {
+            SCOPED_TRACE(cut);
+            HelperOutput reader(6);
+            EXPECT_FALSE(takeInSlices(reader, output, cut, goOn).has_value());
+            EXPECT_FALSE(reader.complete());
+            EXPECT_FALSE(takeInSlices(reader, answer, cut, goOn).has_value());
+        }
+    }
+}
+
 }  // namespace
